The tests of the offer text leave some ordinary releases unchecked. No row has a description with more than two language markers, or with two markers and no Russian notes. The text that combines notes and consequences is not checked for missing Russian notes, repeated markers or notes in several paragraphs. No heading check sets the compared version and the readable version to different values. Please cover these cases in both languages, together with near misses of the marker, so that a change in how the panel's text is composed shows up as a failing test. The program's behaviour stays as it is.

The functions under test decide what a user reads before choosing to install: releaseNotes picks one language's part of the description, offerDetail puts it before the consequences, and offerHeading names the version. The existing checks pin the basic rules, but several combinations that a feed can easily contain have no row. I want to add these as test cases only, because nothing suggests that the program is wrong. The need is for a regression in the text to be noticed.

The first gap is the number of markers. The present table goes up to "two separators", where "Новое\n---en---\nNew\n---en---\nNeu" gives "Новое" in both languages. The declared rule is broader: a description without exactly one marker line has no English part, and what comes before the first marker stands for it. An implementation that handled exactly two markers as a special case would satisfy the present row. With a third marker followed by "Nuevo", the new row still expects "Новое" for both languages, which pins the rule itself.

The second gap is the fallback to an empty part. For "\n---en---\nNew\n---en---\nNeu" the Russian part is empty, and English takes that part, so both results are "". The present rows test an empty Russian part with one marker, and a fallback with a non-empty Russian part, but not the two together. A well-meant change that showed "New" whenever the Russian part is empty would go unnoticed today. The new row makes it fail.

Near misses of the marker deserve a few more rows as well. The table has a blank before the marker, carriage returns and capitals, each of which leaves the whole text to both languages. A blank after the marker, a marker in the middle of a line and a marker for another language follow from the same rule, since the text splits only at "---en---" with a line feed directly on each side. For "Новое\n---en--- \nNew" both languages therefore get the complete string, trailing blank included. This catches an implementation that trims only the end of a line before comparing it.

Blank lines around a valid marker are the opposite case, because there the split does happen. The marker takes one line feed on each side and leaves the others. "Новое\n\n---en---\n\nNew" thus gives "Новое\n" in Russian and "\nNew" in English. That agrees with the existing row that keeps blanks around the notes, and it makes clear that line feeds count among what is kept.

The heading needs a different kind of check. The English expectation there ends in "— 2.4", the readable version of the item from installableItem(). Nothing in that check gives the compared version a value of its own, so if the fixture uses similar values for both fields, a heading built from the wrong one could pass. What the fixture holds in versionString still has to be checked, but the new test should not depend on it. It sets versionString to "9001" and displayVersionString to "3.0", and expects the heading to name "3.0".

I considered writing both full sentences out again for each version, but the words around the version are already pinned by the existing test, and repeating them would mean two places to maintain. Instead I take the heading of the unaltered item, replace its "2.4" with the row's readable version and compare the result with the heading of the altered item. If the unaltered heading ever stopped containing "2.4", the existing test would fail and point at the cause. The rows include "3.0 beta 2" and "3.1 «Осень»", so inner blanks and letters outside ASCII must survive too.

For offerDetail I extend the existing table, because its loop already checks each row in both languages and appends the consequences. "\n---en---\nNew" must add nothing in Russian and "New\n\n" in English, which mirrors the present row without English notes. A lone separator must add nothing in either language. Two separators must put "Новое\n\n" before the consequences in both languages, and the same description without Russian notes must add nothing, not even the blank line.

Notes in paragraphs complete that table. The blank line between notes and consequences is the same two line feeds that an author may use within the notes. "Раз\n\nдва\n---en---\nOne\n\ntwo" should therefore give "Раз\n\nдва\n\n" and "One\n\ntwo\n\n" before the consequences. I leave out notes that consist of blanks alone, or that end in a line feed, for offerDetail: the present rows do not settle how the composed text treats them, and a test should not decide that in passing.

The comments have to follow. The opening comment says that each case alters one field, but the new heading test sets two, so it should speak of the fields that a case is about. The comment on the notes has to mention further markers, text beside the marker and blank lines, and the one on the detail has to mention line feeds within the notes and the empty fallback. The update manager shows this heading and detail to the user as they are published, so exact string comparison is the right strictness, and all existing expectations stay.

@@ -2,7 +2,7 @@
  * Checks the free functions that turn an appcast item into an offer. canBeOffered decides from the
  * archive's address whether an item may be offered at all. releaseNotes takes one language's part
  * of the description, and offerHeading and offerDetail compose what the panel shows. Each case
- * starts from installableItem() and alters one field, so a failure points at that field.
+ * starts from installableItem() and alters only the fields it is about, so a failure points there.
  */
 #include "tests/updates/update_fixture.h"
 #include "updates/update_offer.h"
@@ -79,10 +79,10 @@
 }
 
 // The description splits only at "---en---" with a line feed directly on each side. Carriage
-// returns, capitals or blanks beside the marker give both languages the whole text. Blanks around
-// the notes are kept, and an empty part stays empty. A second marker in the English part makes
-// English take the Russian part, while a marker that shares a line feed with the first one stays
-// as English text.
+// returns, capitals, blanks or other text beside the marker give both languages the whole text.
+// Blanks and blank lines around the notes are kept, and an empty part stays empty. One or more
+// further markers in the English part make English take the Russian part, even an empty one, while
+// a marker that shares a line feed with the first one stays as English text.
 TEST(UpdateOffer, TakesTheNotesInItsLanguage) {
     struct Row {
         const char* what;
@@ -99,12 +99,18 @@
         {"Russian alone", "Новое\n---en---\n", "Новое", ""},
         {"the separator alone", "\n---en---\n", "", ""},
         {"two separators", "Новое\n---en---\nNew\n---en---\nNeu", "Новое", "Новое"},
+        {"three separators", "Новое\n---en---\nNew\n---en---\nNeu\n---en---\nNuevo", "Новое", "Новое"},
+        {"two separators and no Russian", "\n---en---\nNew\n---en---\nNeu", "", ""},
+        {"blank lines around the separator", "Новое\n\n---en---\n\nNew", "Новое\n", "\nNew"},
         {"separators that share a line break", "А\n---en---\n---en---\nB", "А", "---en---\nB"},
         {"no line break before", "---en---\nNew", "---en---\nNew", "---en---\nNew"},
         {"no line break after", "Новое\n---en---", "Новое\n---en---", "Новое\n---en---"},
         {"blanks beside the separator", "Новое\n ---en---\nNew", "Новое\n ---en---\nNew", "Новое\n ---en---\nNew"},
         {"carriage returns", "Новое\r\n---en---\r\nNew", "Новое\r\n---en---\r\nNew", "Новое\r\n---en---\r\nNew"},
         {"capitals", "Новое\n---EN---\nNew", "Новое\n---EN---\nNew", "Новое\n---EN---\nNew"},
+        {"a blank after the separator", "Новое\n---en--- \nNew", "Новое\n---en--- \nNew", "Новое\n---en--- \nNew"},
+        {"the separator within a line", "Новое ---en--- New", "Новое ---en--- New", "Новое ---en--- New"},
+        {"another language", "Новое\n---de---\nNeu", "Новое\n---de---\nNeu", "Новое\n---de---\nNeu"},
         {"blanks around the notes", " Новое \n---en---\n New ", " Новое ", " New "},
     };
     for (const Row& row : rows) {
@@ -123,8 +129,37 @@
     EXPECT_EQ(offerHeading(item, AppLanguage::english).toStdString(), "A new version of Ovrel is available — 2.4");
 }
 
+// Both versions of the item are set here, so that the compared one cannot pass for the readable
+// one. The heading is that of the unaltered item, with the readable version in the place of 2.4.
+TEST(UpdateOffer, NamesTheReadableVersionJustAsItIs) {
+    struct Row {
+        const char* what;
+        const char* compared;
+        const char* readable;
+    };
+    const Row rows[] = {
+        {"a build number beside a version", "9001", "3.0"},
+        {"a version of several words", "3.0.2", "3.0 beta 2"},
+        {"a version with Cyrillic letters", "3.1.0", "3.1 «Осень»"},
+        {"a shorter version", "12.0.1", "12"},
+    };
+    for (const Row& row : rows) {
+        for (const AppLanguage language : AppLanguage::allCases) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(language.rawValue().toStdString());
+            const QString readable = QString::fromUtf8(row.readable);
+            SUAppcastItem item = installableItem();
+            const QString expected = offerHeading(item, language).replace(QStringLiteral("2.4"), readable);
+            item.versionString = QString::fromUtf8(row.compared);
+            item.displayVersionString = readable;
+            EXPECT_EQ(offerHeading(item, language).toStdString(), expected.toStdString());
+        }
+    }
+}
+
 // A missing or empty description puts nothing before the consequences. Otherwise the chosen notes
-// come first, followed by a blank line. A language whose notes are empty gets no blank line.
+// come first with their own line feeds, followed by a blank line. A language whose notes are empty
+// gets no blank line, also where a second marker makes English take an empty Russian part.
 TEST(UpdateOffer, SaysAfterTheNotesWhatAnInstallationDoes) {
     struct Row {
         const char* what;
@@ -137,6 +172,11 @@
         {"notes in both languages", QStringLiteral("Новое\n---en---\nNew"), {"Новое\n\n", "New\n\n"}},
         {"notes in one language", QStringLiteral("Новое"), {"Новое\n\n", "Новое\n\n"}},
         {"no English notes", QStringLiteral("Новое\n---en---\n"), {"Новое\n\n", ""}},
+        {"no Russian notes", QStringLiteral("\n---en---\nNew"), {"", "New\n\n"}},
+        {"the separator alone", QStringLiteral("\n---en---\n"), {"", ""}},
+        {"notes in paragraphs", QStringLiteral("Раз\n\nдва\n---en---\nOne\n\ntwo"), {"Раз\n\nдва\n\n", "One\n\ntwo\n\n"}},
+        {"two separators", QStringLiteral("Новое\n---en---\nNew\n---en---\nNeu"), {"Новое\n\n", "Новое\n\n"}},
+        {"two separators and no Russian notes", QStringLiteral("\n---en---\nNew\n---en---\nNeu"), {"", ""}},
     };
     for (const Row& row : rows) {
         // allCases covers every language, so each row is checked in each of them.
